The sort code table is checked in, but nothing can tell whether it still agrees with the two lists. The generator only knows how to write its output, so verifying the table means overwriting it or generating a second copy and comparing by hand. A hand edit or a forgotten regeneration can go unnoticed. Running the tool with `--check` in front of the usual three paths should compare the existing table with what would be generated, leave it untouched, point at the first line that differs and fail through the exit status. Plain generation must keep working as it does.

The comment at the top says that the output is checked in and that the tool is run again only when the lists change. That leaves a long period in which the table and the lists are supposed to agree and nothing confirms that they do. `main` accepts exactly three paths, because it insists on `argc` being 4, and its one successful ending is to open `argv[3]` for writing and put the new text there.

Two things can go wrong in that period. Somebody can correct a row directly in the table, or the lists or the generator can change without a new run. In both cases the table probably still compiles, since its rows keep a valid form, and the engine then probably sorts by codes that the lists do not contain. A wrong sort code is hard to trace back to a stale table, so I want the tool itself to detect the mismatch.

The tool is the right place for this because it already knows the exact text that belongs in the file. A separate script would have to generate into a temporary file and compare the two, and every build system that wanted the check would repeat that work. With a mode in the tool, a continuous integration step is a single command whose exit status says enough.

The obstacle is the shape of `main`. It reads the lists, builds the text and writes the file in one body, so the built text cannot be used for anything except writing. I turn the building part into `MakeTable`, which takes the entries and returns a small `Table` struct holding the text and the run count. The construction starts from the same `out`, `kHeader` and `runs` as before, so the text handed to either mode comes from one piece of code. That matters, because a check with its own idea of the format could disagree with the writer.

The writing part becomes `WriteTable`, with the same binary mode, the same flush test and the same error message, except that it returns false and leaves the exit status to `main`. `main` still prints the run count after a successful write and still returns 1 when the write fails. Somebody who passes three ordinary paths gets the behaviour they have now.

For the comparison I consider parsing the table back into entries and comparing unit by unit. That would give a semantic answer, but it needs a reader for C++ initializer rows, and it would overlook a changed licence header or a different grouping of runs. The file is generated and nobody should edit any part of it, so the useful question is whether its text is what the generator writes. `CheckTable` therefore compares text.

It does so line by line and does not test the two strings for equality in one step, because a bare yes or no is little help with a long file. At the first mismatch it prints the path, the line number, the line found and the line expected. I stop there on purpose. When a run splits in two, the lines below it shift by one, and a positional comparison would then report nearly everything after it as wrong.

Line endings need care. The tool writes in binary mode with plain newlines, but a checkout may convert them to CRLF, and such a table is not stale. `ParseLine` already tolerates a trailing carriage return in the lists, so I move that one statement into `DropCarriageReturn` and use it in both places. `CheckTable` opens the file in binary mode, so the carriage return is handled the same way on each platform. A line that differs only by a final `\r` counts as equal.

The two texts can also have different lengths. I read one line from each side per step and keep both results. If both are exhausted at the same time, the table is current. If only one is exhausted, that is a difference, and the message shows `(end of file)` on the side that ran out. An empty table is thus reported at line 1 with the first header line as the expected text. A missing newline after the last row is not noticed, because `std::getline` delivers that row either way, and I accept that since it does not affect the table's contents.

As an example, take the arguments `--check a.txt b.txt table.inc`. Today `argc` is 5, the test for 4 fails, and the tool prints its usage and returns 2. With the new lines `check` is true, the expected count is 5, and `paths` starts at `a.txt`. If somebody has altered a digit in line 30 of `table.inc`, the tool prints `tessaro_make_sort_codes: table.inc: line 30 is not what the generator writes`, then both versions of the line, and returns 1. If the table is intact, it prints that `table.inc` is up to date, along with the run count, and returns 0.

The second example is `--check a.txt b.txt`, where the table path is forgotten. Today `argc` is 4, so `--check` is taken for the first list, `a.txt` for the second and `b.txt` for the output. With the new lines the option is recognised first, 4 is not the expected 5, and the usage text appears with status 2. The only calls whose meaning changes are those whose first argument is literally `--check`, and a list with that name can still be given as `./--check`.

I keep the exit statuses in line with the existing ones: 2 for wrong arguments and 1 for any other failure. A stale table and an unreadable file therefore share status 1 and are told apart by the message. A separate status for staleness would be possible, but a build step needs only success or failure. The usage text and the comment at the top both have to describe the second form, or the option would be hard to find.

The option is recognised only in first position. The tool has no other options, and accepting it anywhere would call for a loop over the arguments for no gain. Comparing `argv[1]` with a `std::string_view` constant keeps the test to one expression, and the `argc > 1` guard in front of it covers a call without arguments.

A test should generate a table from a pair of lists, check it at once and expect status 0. It should then change one character in a row and expect status 1, the right line number, and a table file whose bytes are as the test left them. Further cases are the same table with CRLF endings, which must pass, and tables with the last row missing or an extra row at the end, which must both fail. Finally, plain generation from the same lists should be pinned to the same bytes and the same `runs` line as before.

@@ -2,6 +2,10 @@
 // General (legacy) sort codes (src/jet/table/sort_code_table.inc) from the two lists
 // Jackcess publishes (index_codes_genleg.txt, index_codes_ext_genleg.txt). The output is
 // checked in; run this again only when the lists change.
+//
+// tessaro_make_sort_codes --check LIST_00_FF LIST_0100_FFFF TABLE: writes no file, but
+// compares TABLE with what would be written and names the first line that differs. The
+// exit status is 0 if they agree, 1 if they differ or a file cannot be read.
 //
 // The lists hold one line per UTF-16 unit; the second skips the surrogate halves
 // D800-DFFF. A line is a kind letter followed by comma-separated hexadecimal fields
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 constexpr unsigned kLastSurrogate = 0xDFFF;
 constexpr std::uint8_t kKanaFlagMarked = 2;
 constexpr std::uint8_t kKanaFlagPlain = 3;
+constexpr std::string_view kCheckOption = "--check";
 
 struct Entry {
     std::string kind = "Unknown";
@@ -74,8 +80,13 @@
     return fields;
 }
 
+// Drops what a CRLF line ending leaves behind after std::getline.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 std::optional<Entry> ParseLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     if (line.empty()) return std::nullopt;
     const char letter = line[0];
     const auto fields = SplitFields(line.substr(1));
@@ -169,16 +180,13 @@
     "// diacritic length, diacritic, extra (see sort_codes.h; K = SortCodeKind). Units not\n"
     "// listed are Unknown.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tessaro_make_sort_codes LIST_00_FF LIST_0100_FFFF OUTPUT\n";
-        return 2;
-    }
-    std::vector<Entry> entries(0x10000);
-    if (!ReadList(argv[1], 0x0000, 0x00FF, entries) || !ReadList(argv[2], 0x0100, 0xFFFF, entries)) return 1;
-
+struct Table {
+    std::string text;  // the whole file, header included
+    std::size_t runs = 0;
+};
+
+// Groups the entries into runs and renders them as the generated file.
+Table MakeTable(const std::vector<Entry>& entries) {
     std::ostringstream out;
     out << kHeader;
     std::size_t runs = 0;
@@ -203,12 +211,64 @@
         }
         unit = end;
     }
-    std::ofstream file(argv[3], std::ios::binary);
-    file << out.str();
+    return {out.str(), runs};
+}
+
+// Writes the table to `path`; false (with a message) if that fails.
+bool WriteTable(const char* path, const Table& table) {
+    std::ofstream file(path, std::ios::binary);
+    file << table.text;
     if (!file.flush()) {
-        std::cerr << "tessaro_make_sort_codes: cannot write " << argv[3] << "\n";
-        return 1;
-    }
-    std::cout << runs << " runs\n";
+        std::cerr << "tessaro_make_sort_codes: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at `path` with the table, line by line; false (with a message) at
+// the first difference. CRLF line endings do not count as one: a checkout may add them.
+bool CheckTable(const char* path, const Table& table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tessaro_make_sort_codes: cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream generated(table.text);
+    std::string found;
+    std::string expected;
+    for (std::size_t number = 1;; ++number) {
+        const bool has_found = static_cast<bool>(std::getline(in, found));
+        const bool has_expected = static_cast<bool>(std::getline(generated, expected));
+        if (!has_found && !has_expected) return true;
+        DropCarriageReturn(found);
+        if (has_found && has_expected && found == expected) continue;
+        std::cerr << "tessaro_make_sort_codes: " << path << ": line " << number << " is not what the generator writes\n"
+                  << "  found:    " << (has_found ? found : "(end of file)") << "\n"
+                  << "  expected: " << (has_expected ? expected : "(end of file)") << "\n";
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: tessaro_make_sort_codes LIST_00_FF LIST_0100_FFFF OUTPUT\n"
+                     "       tessaro_make_sort_codes --check LIST_00_FF LIST_0100_FFFF TABLE\n";
+        return 2;
+    }
+    char** const paths = argv + (check ? 2 : 1);
+    std::vector<Entry> entries(0x10000);
+    if (!ReadList(paths[0], 0x0000, 0x00FF, entries) || !ReadList(paths[1], 0x0100, 0xFFFF, entries)) return 1;
+
+    const Table table = MakeTable(entries);
+    if (check) {
+        if (!CheckTable(paths[2], table)) return 1;
+        std::cout << paths[2] << " is up to date, " << table.runs << " runs\n";
+        return 0;
+    }
+    if (!WriteTable(paths[2], table)) return 1;
+    std::cout << table.runs << " runs\n";
     return 0;
 }
